The exit text of a conditional record reads 止损 whenever its reason is neither exactly trailing stop nor exactly take-profit. A record at an exit step whose reason is still the entry's price trigger, or is empty, is therefore listed as a stop-loss even if a take-profit or a trailing stop is the one exit it has armed. Such a record should show the exit it arms, and a price bit beside a valid exit reason should not hide that reason. Where neither settles the exit, 止损 stays. Traders read this text to learn why a position was closed.

The exit texts of a conditional record all go through `ExitWord`, which looks at the reason byte and nothing else. It returns 追止 if the reason equals `TRIG_REASON_TRAILING`, 止盈 if it equals `TRIG_REASON_TAKE_PROFIT`, and 止损 in every other case. So 止损 has two meanings: the record says that a stop-loss fired, or the function could not tell what fired.

The second meaning is the problem. `TRIG_REASON_PRICE` is 8, and it is the reason of an entry that fired on its price. If a record reaches an exit step while that value is still in place, or while the reason is 0, the list states a stop-loss that may not even be armed. I have not checked whether the code that advances the records always writes the reason before the step, so I treat this as an input the text function should survive rather than as a proven fault elsewhere.

The information needed to do better is already at hand. `TrigStateText` receives the condition flags of the order image, and the entry-filled step tests them against `TRIG_EXITS` to choose between 盈损监测 and 触发成交. The exit steps right below it ignore them. The list column passes the record's reason together with the order's conditions, so a better answer needs no change in the caller or in the public signature.

Take a record at `TRIG_ST_EXIT_SENT` in conditional mode with reason 0x08 and conditions 0x0C, which is price plus take-profit. At present neither comparison in `ExitWord` matches, so the step text becomes 止损发送, although no stop-loss is armed. With the new lookup the price bit is dropped, the remaining 0 names no exit, and the armed flags reduce to 0x04. That is exactly `TRIG_TAKE_PROFIT`, so the step text becomes 止盈发送.

A second case is reason 0x09, the price bit together with the trailing bit, at `TRIG_ST_EXIT_FILLED` with conditions 0x0B. The present comparison is against the whole byte, so 9 is not 1 and the text is 止损. Once the price bit is dropped, the reason is 1 and the text is 追止. The conditions arm both a trailing stop and a stop-loss here, so they could not have settled it, and the reason has to be read first.

That fixes the order of the lookup. A reason that names one exit always wins, because it records what happened, while the condition flags only record what could happen. The flags are consulted only when the reason names no single exit. I also want them to count only if exactly one exit is armed, since choosing among several would replace one guess with another. `TRIG_TRAIL_STARTED` looks like a possible tie-breaker, but a started trail does not prove that the trailing stop is what fired, so I leave it out.

When the flags do not settle the matter either, the word stays 止损. A neutral word such as 未知 would arguably be more honest, but it would change the text for records that carry no usable reason and no single armed exit, and callers or tests may well rely on that default. Keeping it limits the difference to records for which the data really points to another exit. I give the default its own named constant, so that the fallback is visible as a decision and not as the last branch of a chain.

For the shape of the code I follow the way order statuses are handled, with a small entry struct, a constexpr table and a find function that returns a pointer or `nullptr`. Each entry of `kExits` ties a reason to the condition flag that arms the same exit and to its word. The reason and condition constants happen to have equal values for these three exits, and one mask could serve for both. They are separate families of codes, however, and the table keeps the code from depending on that coincidence.

The test for a single armed exit needs no bit counting. `FindSoleArmedExit` masks the conditions with `TRIG_EXITS` and compares the result for equality with each entry's flag. Two armed exits give a value such as 0x06, which equals no entry, and no armed exit gives 0, which equals none either. The mask also removes `TRIG_PRICE`, `TRIG_OFFSETS` and `TRIG_TRAIL_STARTED`, so conditions of 0x31 still count as a trailing stop alone.

Reasons that combine several exits, such as 0x03, need no special branch. They match no entry in the reason lookup and go on to the condition flags, where a single armed exit settles them and anything else leads to the default. The same holds for a value with an unfamiliar bit. In `FindExitByReason` I keep the masked value as an int, because the complement of a `uint8_t` constant is promoted anyway and a cast back would add nothing.

Three places build an exit text: the sent step, the acknowledged step, and the case shared by `TRIG_ST_EXIT_FILLED` and `TRIG_ST_POSITION_EXIT_FIRED`. All of them must pass the conditions. If one kept to the reason alone, the same record could read 止盈发送 and then 止损 one step later. The opening comment should also say where the exit word comes from, since the reason is no longer its only source.

A test should pin the exact reasons 1, 2 and 4 first, each with conditions that arm a different exit, to show that the reason wins. It should then cover reasons 0 and 8 with each single exit armed, at all four exit steps, and reason 0x09 with two exits armed. Finally it should hold the default: reason 8 with conditions 0x0E, and reason 0 with conditions 0, must both still give 止损. The remaining exposure is an existing case that pairs a missing reason with only a trailing stop or only a take-profit and expects 止损. I think that is unlikely, but it is worth a look before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns status and step codes into list texts and ranks, without any changing state of its own.
  * Order statuses go through one table, which gives text, rank and finality together; conditional
- * records get their text put together from step, mode, reason and condition flags.
+ * records get their text put together from step, mode, reason and condition flags. The word of an
+ * exit has a table of its own: the reason picks it, or the armed exit if the reason names none.
  */
 #include "trade/session/trade_codes.h"
 
@@ -11,6 +12,13 @@
   char code;
   const char* text;
   int rank;
+};
+
+// One kind of exit: the reason it fires with, the condition flag that arms it and its list word.
+struct ExitEntry {
+  uint8_t reason;
+  uint8_t condition;
+  const char* word;
 };
 
 // Ranks grow along an order's course: with part filled (30) stored, a report of queued (25) ranks
@@ -36,6 +44,15 @@
     {WT_ST_EXCHANGE_REFUSED, "场内拒绝", WT_RANK_FINAL},
 };
 
+constexpr ExitEntry kExits[] = {
+    {TRIG_REASON_TRAILING, TRIG_TRAILING, "追止"},
+    {TRIG_REASON_STOP_LOSS, TRIG_STOP_LOSS, "止损"},
+    {TRIG_REASON_TAKE_PROFIT, TRIG_TAKE_PROFIT, "止盈"},
+};
+
+// Shown when neither the reason nor the condition flags settle which exit fired.
+constexpr const char* kDefaultExitWord = "止损";
+
 const WtStatusEntry* FindWtStatus(char status) {
   for (const WtStatusEntry& e : kWtStatus) {
     if (e.code == status) return &e;
@@ -43,11 +60,32 @@
   return nullptr;
 }
 
-// The exit word of a reason: trailing stop, take-profit, otherwise stop-loss.
-const char* ExitWord(uint8_t reason) {
-  if (reason == TRIG_REASON_TRAILING) return "追止";
-  if (reason == TRIG_REASON_TAKE_PROFIT) return "止盈";
-  return "止损";
+// The exit that a reason names, or nullptr. The price bit is the reason of the entry, so it is
+// dropped first: 0x08 alone names no exit, and 0x09 is a trailing stop.
+const ExitEntry* FindExitByReason(uint8_t reason) {
+  const int exitReason = reason & ~TRIG_REASON_PRICE;
+  for (const ExitEntry& e : kExits) {
+    if (e.reason == exitReason) return &e;
+  }
+  return nullptr;
+}
+
+// The exit that the condition flags arm, or nullptr unless exactly one is armed: two armed exits
+// give a value that equals no single flag.
+const ExitEntry* FindSoleArmedExit(uint8_t conditions) {
+  const int armed = conditions & TRIG_EXITS;
+  for (const ExitEntry& e : kExits) {
+    if (e.condition == armed) return &e;
+  }
+  return nullptr;
+}
+
+// The word of a fired exit. The reason goes first, since it tells what fired; the condition flags
+// only tell what could have fired.
+const char* ExitWord(uint8_t reason, uint8_t conditions) {
+  const ExitEntry* e = FindExitByReason(reason);
+  if (!e) e = FindSoleArmedExit(conditions);
+  return e ? e->word : kDefaultExitWord;
 }
 
 }  // namespace
@@ -89,14 +127,14 @@
       text = (conditions & TRIG_EXITS) ? "盈损监测" : "触发成交";
       break;
     case TRIG_ST_EXIT_SENT:
-      text = std::string(ExitWord(reason)) + "发送";
+      text = std::string(ExitWord(reason, conditions)) + "发送";
       break;
     case TRIG_ST_EXIT_ACKED:
-      text = std::string(ExitWord(reason)) + "报入";
+      text = std::string(ExitWord(reason, conditions)) + "报入";
       break;
     case TRIG_ST_EXIT_FILLED:
     case TRIG_ST_POSITION_EXIT_FIRED:
-      text = ExitWord(reason);
+      text = ExitWord(reason, conditions);
       break;
     case TRIG_ST_MANUAL_SENT:
       text = "手平发送";
